The dialog benchmarks average over pages and key presses, so one slow page or one slow search text disappears in the mean. SwitchPage also counts the first building of widgets, and ShowPageFirst measures only the last page of the tree. We want SwitchPage, ShowPageFirst and TypeInSearch to name their slowest pages or texts with times, and to always measure complete rounds. SwitchPage should time only widgets that already exist, and ShowPageFirst should cover every visible page except the one shown at opening. A page that can't be selected must fail the benchmark. Figures may shift from earlier ones.

These benchmarks exist to tell what a user waits for, but a user waits for one page or one answer, not for an average. SwitchPage walks through the visible pages and reports a single time per iteration. Suppose there are 20 pages, 19 of which take 2 ms while one takes 40 ms. The result is 3.9 ms, which looks healthy, and nothing in the output says that a 40 ms page exists, let alone which one it is.

SwitchPage has a second flaw, which its own comment admits: the first round builds the widgets. Those iterations are in the timed loop with all the others. If the library asks for 100 iterations and 19 pages each need 10 ms of building, that adds 190 ms in total, or 1.9 ms per iteration. With 1000 iterations the same work adds only 0.19 ms. The figure therefore depends on how many iterations the library chose, which is a poor property for something meant to be compared over time.

ShowPageFirst has the opposite problem. It measures the cost of building, but only for `GetVisiblePages().back()`. Whichever page stands last in the tree represents all of them, and a page elsewhere with an expensive template is never seen. It also opens a whole dialog for each single measurement, although one dialog can yield a first showing for nearly every page.

TypeInSearch types "log file" letter by letter and deletes it again. A single letter probably gives far more hits than the complete words, so the cost should vary with the text in the field. Here, too, only the mean comes out, and the last pass over the words may be cut off in the middle.

What I want is a small record of times by name that all three benchmarks share. `Laps` sums seconds and counts per name, and `Report` ranks the names by their own mean. I rank by mean and not by the single worst measurement, because one interruption by the system would otherwise crown an innocent page. The label names up to three of the slowest with their milliseconds, and the counter `slowest_ms` carries the first of them, so a tool that reads the benchmark's JSON output doesn't have to parse a label. For the example above, the time stays 3.9 ms, `slowest_ms` is 40, and the label begins with "slowest: " and the path of that page.

The obvious alternative is one registered benchmark per page. The visible pages aren't known until a dialog is open, because the protocols add pages of their own, so registration would need a trial run of the dialog first. Each page would then get its own minimum running time, and the output would grow by a line per page for each benchmark. Naming the slowest answers the question that matters at a much lower cost.

Naming the slowest page is only honest if every page was visited. A ranged loop stops wherever the iteration count runs out. `KeepRunningBatch` solves this neatly: I ask for a whole round at once, and the library counts each page as one iteration. If it wants a single iteration and there are 20 pages, SwitchPage runs one round and reports 20 iterations. The time is still per page, and the slowest is taken from the full set.

In SwitchPage an untimed round goes ahead of the loop and builds the widgets. Both rounds start at index 1 and end at index 0, because the first page is already in front when the dialog has opened. The untimed round therefore leaves the dialog exactly where the timed round begins, and no step selects the page that is already active. The time of a step still includes leaving the previous page, as it does now, so a page whose predecessor is slow to save carries some of that cost.

In ShowPageFirst the size of a round is only known inside the open dialog, so that is where I call `KeepRunningBatch`. Its answer decides both whether the pages are shown and whether another dialog follows. The price is one extra dialog at the end that is opened only to learn that no more is wanted, and its opening isn't part of the manual time. With 20 visible pages a round is 19 measurements, since the first page has been created by the opening itself and belongs to OpenDialog's figure. Each measurement calls `SetIterationTime`, and the library adds these up and divides by the iteration count, so the result is the mean first showing per page.

Once times are attributed to names, a refused selection becomes a real hazard. `SelectPage` returns false when the active page refuses to be left, and both benchmarks ignore that answer today. The time would then be booked under a page that never came to the front. A shared `Show` checks the answer and calls `SkipWithError`, and otherwise waits in `Paint` as before. After an error the rest of the current round still runs, but the next `KeepRunningBatch` returns false, so the benchmark ends by itself.

For TypeInSearch a round is 2 * 8 = 16 key presses. Starting from an empty field, the present code types while the length is below 8, then deletes down to 0, then starts again. Counting `i` from 0 to 15 gives the same keys: `words[i]` for the first eight, Backspace for the rest. I book each time under the text that stands in the field afterwards, in quotes so that "log" and "log " can be told apart. That gives nine names, including the empty text, whose entry shows what it costs to end the search. The seven texts in between are reached twice per round, once by typing and once by deleting, and their mean covers both directions.

The bookkeeping itself sits inside the timed loops of SwitchPage and TypeInSearch: a path, a conversion and a map lookup per step. That is probably microseconds against a repaint measured in milliseconds, so I accept it and avoid pausing the timer, which has a cost of its own. The times in `Laps` are taken before the lookup and aren't affected. ShowPageFirst uses manual time and isn't affected either.

There are two smaller cases to consider. If a benchmark is skipped before anything was measured, for instance because the search field isn't found, no times are recorded. In TypeInSearch that early return comes before `Report` is reached, and `Report` also returns at once for an empty record, so it never reads the front of an empty vector. If two pages had the same path, their times would be merged under one name, which would blur the ranking but break nothing.

There is no unit test around a benchmark, so the check is a run. With a minimum of one iteration, SwitchPage should report as many iterations as there are visible pages, ShowPageFirst one fewer, and TypeInSearch 16. An artificial delay in one page's `OnSetActive` should bring that page to the front of SwitchPage's label. The figures of SwitchPage and ShowPageFirst can't be compared with older runs, since the first loses the building and the second now covers the whole visible tree except its first page, and the comments above them have to say what they now measure.

@@ -1,5 +1,6 @@
 // What a user waits for in the dialog of a session's options: its opening, another page, an answer of the search. On a
-// screen in memory, with all example protocols, each until the window is painted.
+// screen in memory, with all example protocols, each until the window is painted. Those that go through pages or texts
+// name the slowest of them.
 #include "config/global/global_config.h"
 #include "config/session/session_access.h"
 #include "core/entry.h"
@@ -15,14 +16,22 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrand {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 VUnknownPointer<SessionConfig> OpenSession() { return SessionFolderAccess().OpenSession(u"Routers\\Core\\Router 1"); }
 
@@ -34,6 +43,45 @@
 }
 
 const SessionOptionsSetup kSetup{.maxColumns = 1024, .blinkPeriod = 530, .printingEnabled = true};
+
+/// What the parts of a benchmark take, each under its name. The benchmark's own figure is the mean of them all, in which
+/// a slow one doesn't show.
+class Laps {
+public:
+    void Add(const std::string& name, double seconds)
+    {
+        Lap& lap = m_laps[name];
+        lap.seconds += seconds;
+        ++lap.count;
+    }
+
+    /// The slowest, by the mean of each, go into the label; the first of them is a counter, too.
+    void Report(benchmark::State& state) const
+    {
+        constexpr size_t kNamed = 3;
+        std::vector<std::pair<double, std::string>> means; // in milliseconds
+        for (const auto& [name, lap] : m_laps)
+            means.emplace_back(lap.seconds * 1000 / lap.count, name);
+        if (means.empty())
+            return;
+        std::sort(means.begin(), means.end(), std::greater<>());
+        state.counters["slowest_ms"] = means.front().first;
+        std::string label;
+        for (size_t i = 0; i < std::min(kNamed, means.size()); ++i) {
+            label += (i == 0 ? "slowest: " : ", ") + means[i].second + " ";
+            label += QString::number(means[i].first, 'f', 2).toStdString() + " ms";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Lap {
+        double seconds = 0;
+        int count = 0;
+    };
+
+    std::map<std::string, Lap> m_laps;
+};
 
 /// Counts what is painted.
 class Painted : public QObject {
@@ -74,6 +122,17 @@
     dialog.DoModal();
 }
 
+/// Chooses the page; the answer is the seconds until it is painted.
+double Show(SessionOptionsDialog& dialog, VPropertyTreePage& page, benchmark::State& state)
+{
+    const Clock::time_point start = Clock::now();
+    if (dialog.SelectPage(page))
+        Paint(state);
+    else
+        state.SkipWithError("a page refused to be left");
+    return SecondsSince(start);
+}
+
 /// From the session to the painted window: all pages are made, those of the protocols, too, and the first is shown.
 void OpenDialog(benchmark::State& state)
 {
@@ -81,45 +140,59 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         SessionOptionsDialog dialog(Global(), *session, kSetup);
-        InDialog(dialog, state,
-                 [&] { state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count()); });
+        InDialog(dialog, state, [&] { state.SetIterationTime(SecondsSince(start)); });
     }
 }
 BENCHMARK(OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Each page of the tree in its turn, all but the first round with widgets that are there.
+/// Each page of the tree in its turn, in whole rounds, with widgets that are there: a round ahead of the timed ones
+/// builds them.
 void SwitchPage(benchmark::State& state)
 {
     const auto session = OpenSession();
     SessionOptionsDialog dialog(Global(), *session, kSetup);
     InDialog(dialog, state, [&] {
         const std::vector<VPropertyTreePage*> pages = dialog.GetVisiblePages();
-        size_t next = 1; // the first one is shown
-        for (auto _ : state) {
-            dialog.SelectPage(*pages[next++ % pages.size()]);
-            Paint(state);
+        for (size_t i = 1; i <= pages.size(); ++i) // the first one is shown, and comes last
+            Show(dialog, *pages[i % pages.size()], state);
+        Laps laps;
+        while (state.KeepRunningBatch(static_cast<int64_t>(pages.size()))) {
+            for (size_t i = 1; i <= pages.size(); ++i) {
+                VPropertyTreePage& page = *pages[i % pages.size()];
+                const double seconds = Show(dialog, page, state);
+                laps.Add(ToUtf8(page.GetPath()), seconds);
+            }
         }
+        laps.Report(state);
     });
 }
 BENCHMARK(SwitchPage)->Unit(benchmark::kMillisecond);
 
-/// The widgets of a page are built when it is shown first.
+/// The widgets of a page are built when it is shown first. Each dialog gives one round of its pages, without the one
+/// that its opening shows.
 void ShowPageFirst(benchmark::State& state)
 {
     const auto session = OpenSession();
-    for (auto _ : state) {
+    Laps laps;
+    for (bool isMore = true; isMore;) {
         SessionOptionsDialog dialog(Global(), *session, kSetup);
         InDialog(dialog, state, [&] {
-            const Clock::time_point start = Clock::now();
-            dialog.SelectPage(*dialog.GetVisiblePages().back());
-            Paint(state);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // Only the open dialog has the protocols' pages, too, and so the size of a round.
+            const std::vector<VPropertyTreePage*> pages = dialog.GetVisiblePages();
+            isMore = state.KeepRunningBatch(static_cast<int64_t>(pages.size() - 1));
+            for (size_t i = 1; isMore && i < pages.size(); ++i) {
+                const double seconds = Show(dialog, *pages[i], state);
+                state.SetIterationTime(seconds);
+                laps.Add(ToUtf8(pages[i]->GetPath()), seconds);
+            }
         });
     }
+    laps.Report(state);
 }
 BENCHMARK(ShowPageFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// One more letter in the field, or one less, until hits and marks are painted.
+/// One more letter in the field, or one less, until hits and marks are painted. A round types the words and takes them
+/// back; a time goes by the text that stands in the field after the key.
 void TypeInSearch(benchmark::State& state)
 {
     const auto session = OpenSession();
@@ -133,15 +206,20 @@
             return state.SkipWithError("no search");
         const QString words = QStringLiteral("log file");
         field->setFocus();
-        bool isForward = true;
-        for (auto _ : state) {
-            const qsizetype length = field->text().size();
-            isForward = length == 0 || (isForward && length < words.size());
-            QKeyEvent press(QEvent::KeyPress, isForward ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-                            isForward ? QString(words[length]) : QString());
-            QApplication::sendEvent(field, &press);
-            Paint(state);
+        Laps laps;
+        while (state.KeepRunningBatch(2 * words.size())) {
+            for (qsizetype i = 0; i < 2 * words.size(); ++i) {
+                const Clock::time_point start = Clock::now();
+                const bool isForward = i < words.size();
+                QKeyEvent press(QEvent::KeyPress, isForward ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
+                                isForward ? QString(words[i]) : QString());
+                QApplication::sendEvent(field, &press);
+                Paint(state);
+                const double seconds = SecondsSince(start);
+                laps.Add('"' + field->text().toStdString() + '"', seconds);
+            }
         }
+        laps.Report(state);
     });
 }
 BENCHMARK(TypeInSearch)->Unit(benchmark::kMillisecond);
